The appearance choices can offer options that a player cannot tell apart. When two folders hold a file of the same name, such as "a/wheels-red.png" and "b/wheels-red.png", both show as "red". A texture present as both ".png" and ".png.scram" is offered twice, although both options carry the same texture name. A file whose label comes out as "default" looks like the built-in entry.

List such a pair once, and show the folder in labels that would otherwise be equal. Labels that are already unique, the first "default" entry, the order and the texture names must stay as they are.

build_variant_list walks the index names, keeps the colour textures whose file name starts with the prefix, and appends one entry to names and one to labels for each of them. The texture name keeps the whole path behind '@', but the label is built from base + prefix_length, so the folder is lost. That is fine as long as file names are unique across folders, and nothing in the loop makes sure that they are.

There are two separate causes of equal labels. The first is the lost folder: "a/wheels-red.png" and "b/wheels-red.png" are different textures, and both become "red". The second is the handling of ".scram". The suffix is cut from the texture name so that a scrambled file goes by its plain name, which means that "a/wheels-red.png" and "a/wheels-red.png.scram" both end up as "@a/wheels-red.png". The second entry is then a pure repetition of the first.

A small example shows both causes. With the prefix "wheels-" and the index names "a/wheels-red.png", "a/wheels-red.png.scram", "b/wheels-red.png" and "wheels-blue.png", the present loop produces five entries labelled "default", "red", "red", "red" and "blue". Entries 1 and 2 have the same texture name, and entry 3 has "@b/wheels-red.png". A player who steps through the choice sees "red" three times and has to guess.

With the new lines the same input gives four entries: "default", "a/red", "b/red" and "blue". Their texture names are NULL, "@a/wheels-red.png", "@b/wheels-red.png" and "@wheels-blue.png". "blue" has no rival, so it keeps its short label. Most installations probably have no clashes at all, and for them the lists come out exactly as they do today.

The two causes need different treatment. For a repeated texture name the right answer is to skip the later file, because both options would hand the same string to whoever asks for the texture. Giving the two entries different labels, for example by marking one as scrambled, would suggest a choice that does not exist. For different textures with one label, both entries must stay and only the label has to say more.

For the extra text I put the folder in front, as in "a/red", instead of a suffix such as "red (a)" or a running number. A number would depend on what else is installed and would tell the player nothing about where the texture comes from. A suffix in brackets could collide with a file that is really called "wheels-red (a).png". A plain label is cut from the part after the last '/', so it never contains a slash, and therefore a label with a folder cannot equal a plain one.

I could also put the folder in front of every label, which would need no search for equal ones. That would change the text of every texture that lies in a folder, even where "red" is already clear, and the choices would become longer for no benefit. Limiting the folder to labels that clash keeps the common case untouched. It does mean that installing another texture pack can turn "red" into "a/red", which I accept because "red" is ambiguous from that moment.

The labels can only be compared once all of them are known, since the first "red" looks unique until the second one arrives. So separate_equal_labels runs after the loop and works on the finished arrays. For each entry it rewrites every later entry with the same label, and then the entry itself if it found any. Reading the shared text into a local first matters, because the comparison must use the plain label throughout the group.

Entry 0 needs care. Its label is "default" and its texture name is NULL, so it has no folder and must not be rewritten. A file called "wheels-default.png" currently yields a second "default" that selects a real texture. Entry 0 takes part in the comparison, so the file's label changes, while the check of names[i] leaves entry 0 alone. This file lies in no folder, so its label becomes "/default". The same rule turns a top-level "wheels-red.png" into "/red" when another "red" exists.

Both searches compare pointers and not text. intern_string returns the same pointer for equal texts, and every name and label in the arrays comes from it, apart from the NULL in entry 0. The comparison is case-sensitive as a result, so "Red" and "red" count as different labels, which is right because a player can see the difference. The searches are quadratic in the length of the list, but pointer comparisons over lists of this kind are cheap.

Moving the construction of the texture name and the label into intern_texture_name and intern_file_label keeps the loop readable now that it also has to skip repetitions. The formats and the numbers of characters cut stay the same: 6 for ".scram" in the name, and 10 or 4 in the label. The label with a folder joins two pieces that are each limited to 1100 characters, so its buffer has 2400 bytes where the others have 1200.

Skipping a repeated texture moves the later entries down by one index. Anything that stores the number of an option across runs would notice that. As far as I know the program keeps texture names and looks them up again: the configuration's pending names are selected after the lists are built, and the race server is told names too. Those names do not change, so a saved selection should still be found.

A label can also be used as text, since choices have a setter that takes a string. Typing "red" where two textures share that label may now match neither entry, because the options read "a/red" and "b/red". I have to check whether anyone sets the appearance choices this way, but the old result could not reach the second texture by its label in any case. The description of build_variant_list in its header speaks of every matching file, which remains a fair summary, although a scrambled copy no longer adds an entry of its own.

A test should build a list from a short array of names ended by NULL, and check the count, the labels and variant_texture_name for the example above. It should also cover "wheels-default.png", where entry 0 must stay "default" with a NULL name and entry 1 must read "/default". A third case with three folders holding the same file name is worthwhile, because it shows that every member of the group is rewritten and not just the first pair. Finally, a list without clashes should keep its short labels and its order.

@@ -4,6 +4,9 @@
  * through variant_texture_name. The choices point straight into the label arrays, so a rebuilt
  * list must be attached again, and a choice must be detached before its list is freed. Bike
  * graphics depend on the chosen bike, whose name is first looked up in the prefix table.
+ *
+ * The options of one list can be told apart: a texture is listed once even when the index holds
+ * it both plain and scrambled, and textures whose labels would be equal show their folder too.
  */
 #include "frontend/variants.h"
 
@@ -64,6 +67,13 @@
     return nullptr;
 }
 
+// The file name alone, without the folders before it.
+static const char* base_name_of(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // A colour texture: not a normal or specular map.
 static int is_variant_texture(const char* name)
 {
@@ -75,11 +85,78 @@
     return 0;
 }
 
+// The texture name is '@' and the path without ".scram" (6 characters), so a scrambled file goes
+// by its plain name: "a/wheels-red.png.scram" becomes "@a/wheels-red.png".
+static const char* intern_texture_name(const char* path)
+{
+    char buffer[1200];
+    snprintf(buffer, sizeof buffer, "@%.1100s", path);
+    if (string_ends_with(path, ".scram"))
+        buffer[strlen(buffer) - 6] = 0;
+    return intern_string(buffer);
+}
+
+// Cuts ".png.scram" (10 characters) or ".png" (4), so with the prefix gone "wheels-red.png" is
+// shown as "red".
+static const char* intern_file_label(const char* path, size_t prefix_length)
+{
+    char buffer[1200];
+    snprintf(buffer, sizeof buffer, "%.1100s", base_name_of(path) + prefix_length);
+    buffer[strlen(buffer) - (string_ends_with(path, ".scram") ? 10 : 4)] = 0;
+    return intern_string(buffer);
+}
+
+// The label with the texture's folder before it: "red" of "@a/wheels-red.png" becomes "a/red",
+// and "red" of "@wheels-red.png", which lies in no folder, becomes "/red". A plain label never
+// holds a '/', so the result cannot equal one.
+static const char* intern_folder_label(const char* texture_name, const char* label)
+{
+    const char* path = texture_name + 1; // past the '@'
+    int folder_length = (int)(base_name_of(path) - path);
+    char buffer[2400];
+    if (folder_length > 0)
+        snprintf(buffer, sizeof buffer, "%.*s%.1100s", folder_length, path, label);
+    else
+        snprintf(buffer, sizeof buffer, "/%.1100s", label);
+    return intern_string(buffer);
+}
+
 // The arrays' items are pointers, so array_append is given the address of the pointer and not the
 // text.
 static void append_pointer(growable_array* array, const char* pointer)
 {
     array_append(array, &pointer);
+}
+
+// Names and labels are interned, so here and below equal texts are equal pointers.
+static int lists_texture(const variant_list* list, const char* texture_name)
+{
+    const char* const* names = array_items<const char*>(&list->names);
+    for (int i = 0; i < list->names.count; i++)
+        if (names[i] == texture_name)
+            return 1;
+    return 0;
+}
+
+// Puts the folder into every label that more than one entry has.
+static void separate_equal_labels(variant_list* list)
+{
+    const char* const* names = array_items<const char*>(&list->names);
+    const char** labels = array_items<const char*>(&list->labels);
+    for (int i = 0; i < list->labels.count; i++) {
+        // Kept aside, as the whole group is compared with the label it had at first.
+        const char* label = labels[i];
+        int shared = 0;
+        for (int j = i + 1; j < list->labels.count; j++) {
+            if (labels[j] != label)
+                continue;
+            labels[j] = intern_folder_label(names[j], label);
+            shared = 1;
+        }
+        // Entry 0 has no texture name and stays "default"; a file with that label gives way.
+        if (shared && names[i])
+            labels[i] = intern_folder_label(names[i], label);
+    }
 }
 
 void build_variant_list(variant_list* list, const char* const* index_names, const char* prefix)
@@ -103,24 +180,18 @@
         if (!is_variant_texture(name))
             continue;
         // The prefix is compared with the file name alone, whatever folder it lies in.
-        const char* slash = strrchr(name, '/');
-        const char* base = slash ? slash + 1 : name;
-        if (strncmp(base, prefix, prefix_length) != 0)
+        if (strncmp(base_name_of(name), prefix, prefix_length) != 0)
             continue;
-        char buffer[1200];
-        int scrambled = string_ends_with(name, ".scram");
-        // The texture name is '@' and the path without ".scram" (6 characters), so a scrambled
-        // file goes by its plain name: "a/wheels-red.png.scram" becomes "@a/wheels-red.png".
-        snprintf(buffer, sizeof buffer, "@%.1100s", name);
-        if (scrambled)
-            buffer[strlen(buffer) - 6] = 0;
-        append_pointer(&list->names, intern_string(buffer));
-        snprintf(buffer, sizeof buffer, "%.1100s", base + prefix_length);
-        // Cuts ".png.scram" (10 characters) or ".png" (4), so with the prefix gone
-        // "wheels-red.png" is shown as "red".
-        buffer[strlen(buffer) - (scrambled ? 10 : 4)] = 0;
-        append_pointer(&list->labels, intern_string(buffer));
-    }
+        // A file and its scrambled form share one texture name, so the second would only repeat
+        // the first.
+        const char* texture_name = intern_texture_name(name);
+        if (lists_texture(list, texture_name))
+            continue;
+        append_pointer(&list->names, texture_name);
+        append_pointer(&list->labels, intern_file_label(name, prefix_length));
+    }
+    // Whether a label is shared is known only once all of them are there.
+    separate_equal_labels(list);
 }
 
 void attach_variant_list(menu_choice* choice, const variant_list* list)
